Once the room air has been at a fatal concentration for a long time, the fatal level takes just as long to clear. The count behind it has no upper limit, and each clean evaluation lowers it by only one. Because the count is shared across documents, a new document with clean air inherits the wait too.

Recovery should be bounded: however long the exposure lasted, the tenth clean evaluation in a row should no longer read fatal. Reaching the fatal level must still take eleven evaluations from zero, and short exposures must clear exactly as they do now.

The fatal level rests on one integer, `fatal_evaluations`, which lives for the whole process. An evaluation that sees a gas at its fatal level raises it by one, and an evaluation that does not lowers it by one while it is above 0. The level is fatal while the integer exceeds `fatal_evaluations_allowed`, which is 10. The way down has a floor, but the way up has no ceiling, and that is the cause of the problem.

Take 100 evaluations in a row that see a fatal concentration. Today the counter stands at 100 afterwards. If the air then becomes clean, the first 89 clean evaluations still read fatal, because the 89th leaves the counter at 11. Only the 90th brings it to 10 and ends the fatal level. After 1,000 deadly evaluations the wait is 990, so a simulation left running in bad air effectively cannot recover.

Sharing makes this worse. The counter belongs to the process and not to one air, so a document opened after that long exposure starts with its clean room reported as fatal. Some carry-over is part of the present behaviour, and I know the tests expect a clean air evaluated right after a deadly one to read fatal once and then safe. What is wrong is that the length of the carry-over depends on history that the new document has nothing to do with.

The remedy is a ceiling on the count. I derive it from the existing limit: the ten evaluations that are allowed before the level turns fatal, plus ten more for the longest recovery, which makes 20. Going from 20 down to 10 takes ten clean evaluations, so getting out of a fatal level takes at most about as long as getting into it. I prefer that symmetry to an arbitrary number, and the ceiling follows if `fatal_evaluations_allowed` ever changes.

With the new lines, the same 100 deadly evaluations leave the count at 20. Nine clean evaluations bring it to 11 and still read fatal. The tenth brings it to 10, and the result then depends only on whether that air has a gas at its toxic level.

A short exposure shows that nothing else moves. After 12 deadly evaluations the count is 12 both before and after the change. The first clean evaluation gives 11 and reads fatal, and the second gives 10 and reads safe. The two versions differ only when the count would have passed 20, so the sequence the tests rely on, which peaks at 12, gives the same answers.

I considered setting the counter straight back to 0 on the first clean evaluation. That would be simpler, but it would remove the gradual recovery altogether, and a clean air evaluated after a deadly one would read safe at once. That contradicts what the tests expect today, and it would let the level flicker whenever a concentration hovers around the fatal limit.

I also considered keeping the count in each `Atmosphere`. It would stop one document from affecting another, but a document's copy of the room air is rebuilt on every tick in which simulated time advances. The count would have to be carried across each rebuild or it would never reach eleven. That is a different design with a new member in the class declaration, and a bounded count solves the problem without it.

The bound itself could be a single `std::min` inside `hazard_level`. However, the rule would then be spread over a bare global, the reset function and the evaluation, with a floor, a ceiling and a threshold that only make sense together. I therefore put the count in a small file-local class, `FatalExposure`, whose `record` moves it, whose `is_fatal` compares it with the threshold and whose `reset` clears it. The integer becomes private, so the evaluation cannot step past either bound by accident.

That lets `hazard_level` end more plainly. At present it starts with a `level` of `safe`, overwrites it with `toxic` inside the loop, and may overwrite it again with `fatal` after moving the counter. I collect `toxic_seen` beside the existing `fatal_seen`, record the evaluation once after the loop, return `fatal` if the exposure says so, and otherwise choose between `toxic` and `safe`. The precedence is the same as today, but it can be read in one place.

The order of recording and asking matters. The present code moves the counter first and compares afterwards, which is why the eleventh deadly evaluation from 0 is already fatal. I keep that order, since asking first would delay the fatal level to the twelfth. The count also still moves by one per evaluation however many gases are at a fatal level, because `record` receives a single flag after the loop has finished.

The delay in `update_hazard` deserves a remark. A call that only counts down `hazard_delay` returns before it reaches `hazard_level`, so it neither raises nor lowers the exposure. The ten-step recovery is therefore measured in evaluations and not in calls to `update_hazard`. I say so in the comment there, because a bounded recovery makes people likely to count calls. The delay logic itself stays as it is.

The outer surface does not move. `reset_fatal_evaluations` keeps its name and still brings the count to 0, now through the class, and `hazard_level` keeps its signature and its side effect. The program code that ventilates the air and then updates its hazard needs no change. The only result a caller can notice is an earlier end to the fatal level after a long exposure. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should reset the count, evaluate a deadly air 100 times, and then evaluate a clean one. It should expect `fatal` for the first nine clean evaluations and `safe` on the tenth. A second case should check that the eleventh deadly evaluation is again the first fatal one after many clean evaluations, which pins the floor at 0. A third could recover to the tenth clean evaluation and then see one deadly one, which should read fatal immediately because the count goes from 10 to 11, just as it does today.

@@ -2,10 +2,13 @@
  * Computes how much of the room air each gas makes up and derives a hazard level from it.
  * update_hazard is the gate: it either counts down a delay or calls hazard_level, which also moves
  * a fatal counter shared by every Atmosphere in the process. Evaluating one air therefore affects
- * the level of the next, and extra calls to hazard_level are not free of effect.
+ * the level of the next, and extra calls to hazard_level are not free of effect. The counter has a
+ * ceiling: however long the air stayed deadly, a bounded run of clean evaluations ends the fatal
+ * level.
  */
 #include "chemistry/mixture/atmosphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chemistry/constants.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
-// Evaluations in a row that saw a fatal concentration, counted down by those
-// that did not. It lives for the whole process, across documents.
-int fatal_evaluations = 0;
+// How long the room air has been deadly: evaluations that saw a fatal
+// concentration count it up, those that did not count it down. The count stays
+// between 0 and a ceiling, so that the way back from a long exposure is no
+// longer than the way back from a moderate one.
+class FatalExposure {
+public:
+    // Takes in one evaluation. The count moves by one, however many gases were
+    // at a fatal level.
+    void record(bool fatal_seen)
+    {
+        if (fatal_seen)
+            count_ = std::min(count_ + 1, ceiling);
+        else
+            count_ = std::max(count_ - 1, 0);
+    }
+
+    // From 0, the eleventh evaluation in a row that saw a fatal concentration
+    // makes this true; one without then lowers 11 to 10, and it is false again.
+    bool is_fatal() const { return count_ > threshold; }
+
+    void reset() { count_ = 0; }
+
+private:
+    // The highest count that is not yet fatal.
+    static constexpr int threshold = Atmosphere::fatal_evaluations_allowed;
+    // Clean evaluations in a row that end the fatal level after the longest
+    // exposure: as many as the deadly ones allowed before it began.
+    static constexpr int longest_recovery = Atmosphere::fatal_evaluations_allowed;
+    // Where the count stops rising.
+    static constexpr int ceiling = threshold + longest_recovery;
+
+    int count_ = 0;
+};
+
+// One for the whole process, across documents: every Atmosphere moves it.
+FatalExposure fatal_exposure;
 
 }  // namespace
 
@@ -26,7 +62,7 @@
 
 void reset_fatal_evaluations()
 {
-    fatal_evaluations = 0;
+    fatal_exposure.reset();
 }
 
 Atmosphere::Atmosphere(DataFile& in, double room_volume) : Stuff(in, room_volume), capacity(room_volume)
@@ -59,7 +95,8 @@
 void Atmosphere::update_hazard()
 {
     // With a delay of 3, three calls only count down, keeping the level and the held text, and the
-    // fourth evaluates.
+    // fourth evaluates. A call that only counts down leaves the fatal exposure as it is, so recovery
+    // from a fatal level is measured in evaluations, not in calls.
     if (hazard_delay > 0) {
         --hazard_delay;
         return;
@@ -71,7 +108,7 @@
 Atmosphere::Hazard Atmosphere::hazard_level()
 {
     recalculate();
-    Hazard level = safe;
+    bool toxic_seen = false;
     bool fatal_seen = false;
     for (const StuffComponent& entry : entries) {
         const Species& s = *entry.species;
@@ -84,18 +121,15 @@
         if (fraction >= s.fatal_level)
             fatal_seen = true;
         if (fraction >= s.toxic_level)
-            level = toxic;
+            toxic_seen = true;
     }
-    // The counter moves by one per evaluation, however many gases are at a fatal level. From 0 the
-    // eleventh such evaluation gives fatal; one without then lowers 11 to 10, and the level is
-    // fatal no longer.
-    if (fatal_seen)
-        ++fatal_evaluations;
-    else if (fatal_evaluations > 0)
-        --fatal_evaluations;
-    if (fatal_evaluations > fatal_evaluations_allowed)
-        level = fatal;
-    return level;
+    // Fatal outranks toxic and comes from the exposure, not from this air alone: a clean air
+    // evaluated soon after a deadly one can still read fatal. From the ceiling of 20, nine clean
+    // evaluations do; the tenth gives the level of its own gases.
+    fatal_exposure.record(fatal_seen);
+    if (fatal_exposure.is_fatal())
+        return fatal;
+    return toxic_seen ? toxic : safe;
 }
 
 void Atmosphere::store(platform::ArchiveWriter& out) const
